Building the fault table does needless work on its bulky replies: compressed bodies are collected one byte at a time, and large JSON answers are assembled through an extra full-size string. Make both cheaper, because every run over the table pays for them. The reply bytes must stay identical.

Two helpers do more work per byte than they need. gzipped reads the pipe with getc and appends each byte to packed separately, so every compressed byte costs a stdio call, which normally takes the stream's lock, plus a string append. The lambda large builds a string of size - 22 spaces and then puts body in front of it with operator+. That temporary probably has no room for 22 more bytes, so the library allocates a second string of nearly the same size and copies all the spaces. FaultServer.cpp and FaultTests.cpp both loop over the sections, so each pays this cost when it builds them.

For the pipe I use fread with a 4096-byte block and append whatever count it returns. This keeps the stdio stream and the pclose deleter as they are, whereas a raw read on the descriptor would need its own handling of interrupted calls. For large I reserve size bytes, then append body and the spaces. Creating the spaces first and inserting body afterwards would still have to shift them. I keep the 22 in the subtraction, because the comment above the lambda explains the length with that number.

Take a compressed stream of 10,000 bytes. Today the loop makes 10,000 successful getc calls and one that returns EOF. With fread it gets 4096, 4096 and 1808 bytes and then 0, which ends the loop, so three appends are enough. For large(8 * MiB), the present expression fills 8,388,586 spaces and then probably copies them into a new buffer. With the reservation there is one buffer for 8,388,608 bytes, and each byte is written into it once. The JSON text is the same in both cases.

The edge case to preserve is binary data. A 0xFF byte must not look like the end of the stream, and a NUL must not cut a block short. The count from fread covers both, as append takes an explicit length. A short last block is also handled, since only a count of zero stops the loop. A test should pin down that a compressed body still unpacks to the same text, and that an answer of exactly the requested size is still told apart from one that is a byte longer.

@@ -53,8 +53,12 @@
   const std::unique_ptr<FILE, decltype(&pclose)> pipe(popen((command + " | gzip").c_str(), "r"),
                                                       &pclose);
   std::string packed;
-  // getc's int is compared with EOF before it is narrowed, so a 0xFF byte does not end the loop.
-  for (int byte = 0; (byte = getc(pipe.get())) != EOF;) packed += static_cast<char>(byte);
+  // fread gives a count, so neither a 0xFF byte nor a NUL ends the loop; only a read of nothing
+  // does, at the end of the stream or on an error.
+  char block[4096];
+  while (const auto count = fread(std::data(block), 1, std::size(block), pipe.get())) {
+    packed.append(std::data(block), count);
+  }
   return packed;
 }
 
@@ -229,8 +233,15 @@
     return gzipped("printf '" + body + "%" + std::to_string(size - body.size()) + "s' ''");
   };
   // body followed by size − 22 spaces, so the JSON is exactly `size` bytes; 8 * MiB gives
-  // 8,388,608.
-  const auto large = [](std::size_t size) { return json(body + std::string(size - 22, ' ')); };
+  // 8,388,608. The room is reserved at once, as a second string of this size would cost as much
+  // again.
+  const auto large = [](std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    text += body;
+    text.append(size - 22, ' ');
+    return json(text);
+  };
   const auto small = spaced(23);
   auto damaged = small;
   // Inverts every bit of the byte at index 20, keeping the length the same.
